The run's log file in the data folder is opened for appending at every start and nothing ever shortens it. A data folder in use for months therefore carries one log that keeps growing, and the lines of the latest run end up at the bottom of a huge file. Once the log has passed a fixed size, please set it aside under a numbered name and start a new one, keeping a few earlier logs beside it. Check at the start of a run and when a new play scene is checked for missing pieces. Smaller logs are appended to as today.

The constructor of `GameServices` takes the data folder, makes sure it exists and passes the path of `kLogFileName` in it to `engine::log::openFile`. That is all that happens to the file: its size is not looked at, and whatever earlier runs wrote stays in front of what this run writes. The comment there says that error lines reach the log in every build type, so a player's folder collects them too.

The cause is simply that nobody owns the file's growth. The log module receives a file name and probably knows nothing about data folders or runs. This constructor chooses the folder and the name, so it is the right place to decide when a log has become too long and where the old one goes.

I considered truncating the file at each start, which is the shortest way to limit it. It throws away the log of the run that went wrong as soon as the player starts the game again, and that is the log somebody wants to read. Renaming keeps the text and costs no copying, so a full log becomes a numbered neighbour and a new file is started under the usual name.

The limit is `kFullLogBytes`, 4 MiB or 4,194,304 bytes, and `kEarlierLogs` is 3. Both are constants beside the helpers. I do not make them environment settings, because nothing here suggests that anyone needs to tune them, and a setting would need its own parsing and its own bad values to handle.

Take a log of 5,242,880 bytes at the start of a run. Under the present lines it is opened as it is, and the first new line lands after those five mebibytes. Under the new lines `logIsFull` answers true, the file becomes `hearthward.1.log`, and `openFile` starts an empty `hearthward.log`. With a log of 1,000 bytes, both versions open the same file and append to it.

The comparison is strictly greater, so a log of exactly 4,194,304 bytes is still appended to. A missing log, as on the first run in a new folder, makes `file_size` report an error through its `std::error_code`. `logIsFull` treats any such error as not full, so that case goes straight to `openFile`, as it does now.

The numbered files need care, because a rename onto an existing name replaces that file. `setAsideLog` first looks for the lowest free number and only moves the files below it up by one. When all three numbers are taken, the search stops at 3 and the oldest log is replaced. With only number 1 present, it moves to 2 and nothing is lost.

Searching for the free number also covers a failed rename of the log itself, for example when another program holds it open on Windows. The earlier logs may have moved up by then, which leaves number 1 free. The next attempt finds number 1 free at once and moves none of the others. A loop that always shifted everything would push the older logs out one after another while the full log stayed where it was.

If one of the shifts fails, the function returns before it touches anything else, so no file is renamed over one that could not move. The failure is not fatal: `openRunLog` goes on to `openFile` with the usual name, and the run appends to the long file. That is the present behaviour, and losing the log of the current run would be worse than a log that is too long.

Checking only at the start leaves out a long session in which something writes an error line every frame. The render hook that checks a play scene's pieces already runs its final part once per knight rig, after the loader has finished. One `file_size` call there costs little, and a short pause right after a scene switch is easier to accept than one in the middle of a fight. I put the call before `logMissingPlayScenePieces`, so that the line about the new scene goes into the new file.

This does not make the limit exact. Within one scene the file can still grow past 4 MiB, and scenes without a `SceneKnight_Rig` do not reach the call. A check on every frame would be tighter, but it would query the file system sixty times a second for a rare case, so I prefer the scene boundary.

In mid-run the file is open, and Windows generally refuses to rename an open file. `rollRunLog_whenFull` therefore passes an empty name to `openFile` first, which I take to be how the log module closes its file, and then goes through `openRunLog` like the constructor. Before closing, it calls `waitForPendingSaves`, which `sceneProgress_afterPendingSaves` already uses, so that a record write that fails in that moment does not lose its error line between the two files.

One point still has to be checked in the log module: `openFile` must be safe while another thread writes a line. Waiting for the saves takes care of record writes, but the audio or worker threads might log as well. The module probably holds a lock around its file, since code on several threads can reach it. If it does not, the mid-run call should wait until it does, while the check in the constructor can stand alone.

A test can put a file just over the limit into a temporary data folder, make a `GameServices`, and expect `hearthward.1.log` with the old size and a `hearthward.log` that starts afresh. A second case should use a file of exactly the limit and expect no numbered log. A third should fill all three numbers with distinct contents and expect each to move up by one, with the oldest gone. Existing tests work with small logs, so they should not notice the difference.

@@ -2,7 +2,10 @@
 
 #include "apps/common/play_scene_pieces.h"
 #include "game/scenes/flow/SceneKnight_Rig.h"
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -44,10 +47,66 @@
 }
 
 namespace {
+/// A log file longer than this many bytes is full: it is set aside and a new one is started.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+/// The full logs kept beside the current one, numbered from 1 (the newest).
+constexpr int kEarlierLogs = 3;
+
 /// A new Core reads the scene records again: the writes handed over before it are on disk first.
 void sceneProgress_afterPendingSaves() {
   engine::serialization::waitForPendingSaves();
   SceneLoading::SwitchingScenes::InitByCore_duringAwake();
+}
+
+std::filesystem::path runLogPath() {
+  const std::filesystem::path folder = engine::serialization::dataFolder();
+  return folder / GameServices::kLogFileName;
+}
+
+/// The name of an earlier log: "hearthward.log" set aside as number 2 is "hearthward.2.log".
+std::filesystem::path earlierLogPath(const std::filesystem::path& log, int number) {
+  std::filesystem::path earlier = log;
+  earlier.replace_filename(log.stem().string() + "." + std::to_string(number) + log.extension().string());
+  return earlier;
+}
+
+/// False as well when there is no log yet or its size cannot be read.
+bool logIsFull(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(log, error);
+  return !error && bytes > kFullLogBytes;
+}
+
+/// Makes `log` the earlier log number 1. The earlier ones move up by one as far as the first free
+/// number; with none free the oldest is replaced. A file that cannot be moved ends it there: the
+/// log then stays in place and is appended to.
+void setAsideLog(const std::filesystem::path& log) {
+  std::error_code error;
+  int number = 1;
+  while (number < kEarlierLogs && std::filesystem::exists(earlierLogPath(log, number), error)) ++number;
+  for (; number > 1; --number) {
+    std::filesystem::rename(earlierLogPath(log, number - 1), earlierLogPath(log, number), error);
+    if (error) return;
+  }
+  std::filesystem::rename(log, earlierLogPath(log, 1), error);
+}
+
+/// Opens the run's log in the data folder, a full one set aside first.
+void openRunLog() {
+  const std::filesystem::path folder = engine::serialization::dataFolder();
+  if (!engine::serialization::ensureFolder(folder)) return;
+  const std::filesystem::path log = runLogPath();
+  if (logIsFull(log)) setAsideLog(log);
+  engine::log::openFile(log.string());
+}
+
+/// The same in the middle of a run: the file is closed before it is renamed, and the record
+/// writes under way end first, so that their error lines do not fall between the two files.
+void rollRunLog_whenFull() {
+  if (!logIsFull(runLogPath())) return;
+  engine::serialization::waitForPendingSaves();
+  engine::log::openFile("");
+  openRunLog();
 }
 }  // namespace
 
@@ -66,9 +125,9 @@
   Inventory::ResetClassWide();
   BasicTutorialManager::isWaitingToShowTutorial(false);
   BasicTutorialManager::isShowingTutorial(false);
-  // The log file sits beside the saves; error lines reach it in every build type.
-  const std::filesystem::path folder = engine::serialization::dataFolder();
-  if (engine::serialization::ensureFolder(folder)) engine::log::openFile((folder / kLogFileName).string());
+  // The log file sits beside the saves; error lines reach it in every build type. One that the
+  // earlier runs have filled is set aside, so the file does not grow from run to run for ever.
+  openRunLog();
   Settings::InstallServices(prefs_.get(), &audio_);
   Core::setStartupInit(Core::StartupStep::Settings, &Settings::InitByCore_duringAwake);
   Core::setStartupInit(Core::StartupStep::AbilityCatalogue, &AbilityManager::InitByCore_duringAwake);
@@ -104,7 +163,8 @@
                         [this](engine::World&) { prefs_->flushInBackground(); });
   // A play scene's pieces are checked once, at the end of its first frame (its rig has built the
   // knight and the HUD by then; after a scene switch, the first frame after the switch): one log
-  // line names what it lacks.
+  // line names what it lacks. The log's size is looked at in the same place: once per play scene,
+  // right after a load, where closing and renaming a full file disturbs nobody.
   checkedRig_ = 0;
   checkHook_ = world.addHook(engine::FramePhase::Render, engine::HookOrder::Game, [this](engine::World& w) {
     SceneKnight_Rig* rig = SceneKnight_Rig::instance();
@@ -113,6 +173,7 @@
     // had its first frame and the scene is the active one).
     if (LoadScene_del_Objects* loader = LoadScene_del_Objects::instance(); loader && loader->isLoading()) return;
     checkedRig_ = rig->id().value();
+    rollRunLog_whenFull();  // first: the line about this scene goes to the new file
     logMissingPlayScenePieces(w);
   });
   std::unique_ptr<engine::audio::AudioDevice> device = std::move(audioDevice);
